When the security module fails to load, the error text often hides the real cause. If the copy of libVelcor.so in the program folder is present but refused, the user is told only why the default search failed, which is usually that no such file exists. A library without the factory symbol, or a factory that throws a standard exception, gives no detail at all. The error should keep its present Korean first line and then give the known reasons, one per line. If the program folder holds no copy, the text should stay as it is today.

loadEngine can fail in three places: opening the library, finding the factory symbol, and calling the factory. Only the first failure carries any detail today, and that detail can be the wrong one. All three produce a Korean sentence for the user, and that sentence is probably all that support staff ever get to see from a handheld. It therefore has to point at the actual cause.

The open step calls dlopen twice, first with the path in the program folder and then with the bare library name. dlerror is read once, after both calls have failed. The existing comment already says that the next dl call replaces the text, and that is exactly what happens here: the second dlopen overwrites the reason for the first failure. RTLD_NOW is there so that a library with missing symbols fails at load time, but the message that names the missing symbol is lost as soon as the fallback runs.

Take a program folder /opt/pda whose libVelcor.so needs an undefined symbol foo_init, with no other copy on the machine. Today the error is "보안모듈(libVelcor.so)을 불러올 수 없습니다." followed by the loader's text for the second attempt, typically "libVelcor.so: cannot open shared object file: No such file or directory". Someone reading that checks the folder, finds the file and learns nothing. With the change, the first line is the same, the second line is the loader's text about /opt/pda/libVelcor.so and foo_init, and the "No such file" text comes third.

The obvious fix is to report both dlopen reasons every time, but I don't want that. When the program folder has no copy at all, its reason is just another "No such file" line, and it would lengthen a text that is adequate today. So I include the program folder's reason only if QFile::exists finds the file there. A missing copy then yields the same two lines as now, and so does a dangling symbolic link, because QFile::exists follows links.

Another option is to test for the file first and skip the fallback when it exists. That would change which library gets loaded, since today a refused local copy still leaves the default search a chance to succeed. I leave the order and the fallback alone. If the second dlopen succeeds, openLibrary returns that handle and writes no error, just as the present code does.

The order in which dlerror is read matters most here. The first reason has to be copied into a QString before the second dlopen runs, and the second reason should be copied before QFile::exists is called, so that nothing can come between a failure and its text. A small helper, takeDlError, does the read and keeps the existing guard for a null result. Having it as a function also lets the dlsym failure use the same guard.

The missing symbol case is simple. Today the error is only "보안모듈(libVelcor.so)이 올바르지 않습니다.", which doesn't say which copy was opened or what it lacks. The loader knows both, and its text normally names the library path and velcor_engine_instance. That is useful when the handle came from the default search, because the user may not know that another copy exists. A symbol can in theory resolve to a null address without any loader error; then there is no reason to quote and only the present sentence remains.

For the factory call, the catch-all handler turns any exception into a null engine, and the message inside the exception is dropped. I add a handler for std::exception ahead of it that keeps what(). If the factory throws std::runtime_error("key store is locked"), the user now gets only "보안모듈을 생성할 수 없습니다."; afterwards that sentence is followed by a line reading "key store is locked". engine is still null in that handler, because the assignment from factory() never completes. The catch-all stays for everything else, so no exception leaves loadEngine by this route. A factory that returns null without throwing has no reason to offer, and its text doesn't change.

All three texts go through one function, failureText, which puts the headline first and joins the reasons with "\r\n", the separator the load error already uses. It skips empty reasons, so a headline without detail doesn't end in a stray line break. That differs from today in one corner: if dlerror returned null after a failed dlopen, the present text would end in "\r\n" and the new one would not. A failed dlopen should always leave a text, so I accept that.

failureText also skips a reason that it has already added. If the default search is configured to include the program folder, both dlopen calls may reach the same file and fail with the same words, and showing the sentence twice would only confuse. Plain concatenation has another small advantage: the loader's text is never used as a format string, so a path containing a percent sign and a digit comes through intact.

To keep loadEngine readable, I move the two dlopen attempts into openLibrary, which returns the handle or writes the error. loadEngine then opens, looks up the factory and calls it, and each of the first two steps returns early on failure. CQV calls velcorEngine both with an error string and with nullptr, and nothing in that signature changes. Since the headlines stay first, any code that compares only the beginning of the text is unaffected. I still have to check that no test compares the whole text for a throwing factory or a missing symbol.

The tests worth having use small stub libraries placed in a folder that TVPB_PROGRAM_DIR points to. One stub with an unresolved symbol should give an error that mentions that symbol as well as the default search. One without velcor_engine_instance should give the invalid-module sentence plus a loader line. One whose factory throws should give the creation sentence plus the exception's message, and one whose factory returns null should give the creation sentence alone. An empty folder should give exactly one reason line. Each case probably needs its own process, because the load outcome is remembered after the first attempt.

@@ -4,15 +4,20 @@
  * so later calls return the same result without loading again. An engine set by
  * setVelcorEngineForTesting takes precedence over the real one. velcorEngineCreated reports
  * whether any caller has been handed an engine.
+ *
+ * When loading fails, the first line of the error names the step that failed. The reasons given by
+ * the loader or by the factory's exception follow, one per line.
  */
 #include "VelcorEngine.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <mutex>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "IVelcorEngine.h"
 #include "Services.h"
@@ -41,40 +46,80 @@
     return s;
 }
 
-// Loads libVelcor.so (program folder first, then the default search) and asks
-// its factory for the engine. The library stays loaded for the process.
-velcor::IVelcorEngine* loadEngine(QString* error)
+// The loader's text for the dl call that has just failed. It must be read at once because the next
+// dl call replaces it. dlerror can return null, hence the guard.
+QString takeDlError()
+{
+    const char* why = dlerror();
+    return QString::fromLocal8Bit(why ? why : "");
+}
+
+// The headline, then each distinct reason on a line of its own. Empty reasons are left out, so a
+// failure without any detail is the headline alone.
+QString failureText(const QString& headline, const QStringList& reasons)
+{
+    QStringList lines{headline};
+    for (const QString& reason : reasons) {
+        if (!reason.isEmpty() && !lines.contains(reason))
+            lines.append(reason);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Opens libVelcor.so, program folder first, then the default search. Null when both fail; error
+// then says why.
+void* openLibrary(QString* error)
 {
     const QString local = QDir(platform::programFolder()).filePath(QString::fromLatin1(kVelcorLibraryName));
     // RTLD_NOW resolves every symbol at load time, so a library with missing symbols fails here
     // rather than later inside an engine call.
     void* handle = dlopen(QFile::encodeName(local).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        return handle;
+    const QString localReason = takeDlError();
+    handle = dlopen(kVelcorLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        return handle;
+    const QString searchReason = takeDlError();
+    // The program folder's reason matters only when a copy is there and was refused. Without a copy
+    // it would merely repeat that the file is missing.
+    QStringList reasons;
+    if (QFile::exists(local))
+        reasons.append(localReason);
+    reasons.append(searchReason);
+    *error = failureText(
+        QStringLiteral("보안모듈(%1)을 불러올 수 없습니다.").arg(QString::fromLatin1(kVelcorLibraryName)), reasons);
+    return nullptr;
+}
+
+// Loads libVelcor.so and asks its factory for the engine. The library stays loaded for the process.
+velcor::IVelcorEngine* loadEngine(QString* error)
+{
+    void* handle = openLibrary(error);
     if (!handle)
-        handle = dlopen(kVelcorLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        // dlerror is read at once because the next dl call replaces its text. It can return null,
-        // hence the guard.
-        const char* why = dlerror();
-        *error = QStringLiteral("보안모듈(%1)을 불러올 수 없습니다.\r\n%2")
-                     .arg(QString::fromLatin1(kVelcorLibraryName), QString::fromLocal8Bit(why ? why : ""));
         return nullptr;
-    }
     using Factory = velcor::IVelcorEngine* (*)();
     auto factory = reinterpret_cast<Factory>(dlsym(handle, kVelcorFactorySymbol));
     if (!factory) {
-        *error = QStringLiteral("보안모듈(%1)이 올바르지 않습니다.").arg(QString::fromLatin1(kVelcorLibraryName));
+        const QString reason = takeDlError();
+        *error = failureText(
+            QStringLiteral("보안모듈(%1)이 올바르지 않습니다.").arg(QString::fromLatin1(kVelcorLibraryName)),
+            QStringList{reason});
         return nullptr;
     }
     velcor::IVelcorEngine* engine = nullptr;
+    QStringList reasons;
     // An exception from the factory becomes a null engine, so the caller gets the creation error
-    // text instead of an exception.
+    // text instead of an exception. The message of a standard exception is kept as the reason.
     try {
         engine = factory();
+    } catch (const std::exception& e) {
+        reasons.append(QString::fromLocal8Bit(e.what()));
     } catch (...) {
         engine = nullptr;
     }
     if (!engine)
-        *error = QStringLiteral("보안모듈을 생성할 수 없습니다.");
+        *error = failureText(QStringLiteral("보안모듈을 생성할 수 없습니다."), reasons);
     return engine;
 }
 
